The sound tests hold short WAV effects to much of what platform.h promises of a handle, but streamed music and compressed effects to less of it. Start marks of long files, deletion in the middle of a sound, InitSoundMem with several sounds playing, two handles of one file, and PlayWait on an audible effect go unchecked. The table tests each try a different part of the handle's behaviour and do not look at a handle after deleting it. Held, streamed and compressed sounds should meet the same expectations, so that a fault in one kind shows. Existing checks must stay.

The platform keeps a sound in one of two ways: it holds a short one decoded, and it streams a long one, with one stream shared by the long files. A short compressed effect is held too, but it is decoded when it first plays. The game sees none of this. It has one set of calls and one contract in platform.h, and the tests should apply that contract to each kind.

The present checks are uneven. The loop over mixer shapes plays a handle looped, waits 300 ms, stops it, loops it again and starts another long file. The loop over long chunked WAVs plays once, checks once and starts the other file, with no wait and no stop. Neither loop reads PlatformSoundStartMark, and both end at DeleteSoundMem without asking whether the number is really gone.

The start mark matters most here. The header says that each start from the top takes a larger mark than every start before it, that a sound left playing keeps its mark, and that the mark is 0 before the first start. The tests of long files and of compressed effects check only return values and CheckSoundMem, so the marks of those two kinds could be wrong unnoticed.

Take a streamed case from the long WAV table, and suppose the streaming path forgot to take a mark. Under the present lines PlaySoundMem gives 0, CheckSoundMem gives 1, the other file takes the stream and CheckSoundMem gives 0, so the case passes. Under the new lines the mark is still 0 after the first start. The other file's mark is 0 as well if it has not been started yet, so the check that the first is greater fails, and the trace names the case.

I put the common part into one fixture function, ExpectLoopsBeside, which takes the handle, the other long file and whether the handle streams. It holds all that both loops check up to the moment the other file is stopped, and adds the marks. Copying the mark checks into each loop would be shorter today, but the two copies could drift apart, and the loops already differ.

The function expects a handle that has never been started, because its first mark check is for 0. Both table loops load a fresh handle for each case, so that holds. The other file is reused from case to case and may carry an old mark, so I compare the handle's first mark with the other file's current mark rather than with a fixed number. The comparison holds in either state, since a later start must have the larger mark.

What differs between the tables stays in the tables. The long WAV loop still plays the handle again with topPositionFlag 0, waits 30 ms and checks that it sounds. I keep that out of the shared function because the shape table may hold sounds that last only a moment. Such a sound, played once in the background, could be over before the check reads it. Looped playback does not have that race.

The second shared function is ExpectNoHandle. It asks each call that takes a sound handle, including PlaySoundMem in its three play types and PlatformSoundStartMark, and expects -1 from them. The bad handle test has five such checks for -1 alone, and they all survive inside the function. In that test each load has failed, so 0, 1 and 1000 cannot be handles either, and I try them as well. The broken file loop, the two tables and the test before the start use the same function.

For that function a deleted number is the useful input. Today a table case deletes h, gets 0 and moves on. If StopSoundMem still accepted the number, nothing would fail. With the new lines StopSoundMem must answer -1 for it, as must the other calls. DeleteSoundMem comes last in the function, so a number wrongly still alive is seen by the other calls before it is deleted.

Long files need two further checks that the tables do not make. When a second long file takes the stream, the first one goes silent, but it has not started again, so its mark must stay as it was. Then, while a long file is playing, a call with topPositionFlag 0 must leave the mark alone and a call with 1 must raise it. I add these to the test where two long files compete, because the handles are already in the right state there. The volume call on the streamed file now has its result checked too.

The compressed effect gets the same treatment in its own test. Its first play decodes and its second plays what was decoded, so these are probably two paths, and I want a larger mark from both. I do not check the mark of the effect whose file has been removed. Its play fails, and the header does not say outright whether a failed attempt leaves the mark untouched, so an expectation there would be a guess.

PlayWait needs a test with a sound that can be heard, because the broken file loop uses it only on sounds that are over at once. There a PlayWait that returned immediately would pass. With a WAV of 0.4 seconds I require at least 200 ms to pass, and then that CheckSoundMem gives 0. Half the length is a deliberate margin, since the mixer works in buffers and may finish with a sound somewhat before its full length. Music loops beside it and must still be playing afterwards. I leave out PlayWait on a streamed file, as waiting out a long file would slow the suite.

Deletion and InitSoundMem are best tested while sounds of different kinds play together. LoopOneOfEachKind starts a held WAV, a streamed WAV and a compressed effect. One test deletes them in turn and checks that the remaining ones go on; another drops them all at once. Both then load a new long file and play it, which shows that the stream was given back. A third test loads one file twice with a copy count of 1 and a group, which the header says are ignored, and checks that stopping or deleting one handle leaves the other playing.

The checks follow from the header or from what the neighbouring tests already rely on, so the platform code should need no change. The extra time is mainly the 300 ms wait for each loaded long WAV case and the two sounds that PlayWait plays out. In the loops I use SCOPED_TRACE with the case's What, so a failure inside a shared function still names the file shape that caused it. The load check keeps its own message, because it runs before the trace is set.

@@ -49,6 +49,17 @@
     return bytes;
 }
 
+// A number that is no sound handle (never given, or deleted): every call that takes one refuses it.
+void ExpectNoHandle(int handle) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    EXPECT_EQ(CheckSoundMem(handle), -1);
+    EXPECT_EQ(PlatformSoundStartMark(handle), -1);
+    for (int type : {PlayBackground, PlayLoop, PlayWait}) EXPECT_EQ(PlaySoundMem(handle, type), -1);
+    EXPECT_EQ(StopSoundMem(handle), -1);
+    EXPECT_EQ(ChangeVolumeSoundMem(100, handle), -1);
+    EXPECT_EQ(DeleteSoundMem(handle), -1);
+}
+
 class PlatformSound : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +74,45 @@
             SDL_Delay(10);
         }
         return false;
+    }
+    // Puts a handle not started before through what sounds of every kind do alike: it loops until
+    // it is stopped, and each start from the top takes a new mark. Then other, a long file, starts
+    // beside it: that ends a sound that streams and leaves one that is held playing.
+    static void ExpectLoopsBeside(int handle, int other, bool streams) {
+        EXPECT_EQ(CheckSoundMem(handle), 0);
+        EXPECT_EQ(PlatformSoundStartMark(handle), 0);
+        EXPECT_EQ(PlaySoundMem(handle, PlayLoop), 0);
+        EXPECT_EQ(CheckSoundMem(handle), 1);
+        const int first = PlatformSoundStartMark(handle);
+        EXPECT_GT(first, PlatformSoundStartMark(other));
+        EXPECT_FALSE(EndsWithin(handle, 300));
+        EXPECT_EQ(PlatformSoundStartMark(handle), first); // left playing: no new start
+        EXPECT_EQ(StopSoundMem(handle), 0);
+        EXPECT_EQ(CheckSoundMem(handle), 0);
+        EXPECT_EQ(PlaySoundMem(handle, PlayLoop), 0);
+        EXPECT_EQ(CheckSoundMem(handle), 1);
+        const int second = PlatformSoundStartMark(handle);
+        EXPECT_GT(second, first);
+        EXPECT_EQ(PlaySoundMem(other, PlayBackground), 0);
+        EXPECT_EQ(CheckSoundMem(other), 1);
+        EXPECT_EQ(CheckSoundMem(handle), streams ? 0 : 1);
+        EXPECT_EQ(PlatformSoundStartMark(handle), second);
+        EXPECT_GT(PlatformSoundStartMark(other), second);
+        StopSoundMem(other);
+    }
+    // A held WAV, a streamed WAV and a short compressed effect, all looping at once.
+    static std::vector<int> LoopOneOfEachKind() {
+        const std::vector<int> sounds = {
+            LoadSoundMem(WriteWav("held.wav", 0.5).c_str()),
+            LoadSoundMem(WriteWav("streamed.wav", 12, 8000).c_str()),
+            LoadSoundMem(ORV_GAME_DIR "/Kv/se/explosion.mp3"),
+        };
+        for (int h : sounds) {
+            EXPECT_NE(h, -1);
+            EXPECT_EQ(PlaySoundMem(h, PlayLoop), 0);
+        }
+        for (int h : sounds) EXPECT_EQ(CheckSoundMem(h), 1);
+        return sounds;
     }
 };
 
@@ -77,6 +127,27 @@
     // Played once, it ends by itself.
     PlaySoundMem(h, PlayBackground, 1);
     EXPECT_TRUE(EndsWithin(h, 5000));
+}
+
+// PlayWait comes back when the effect is over, held WAV or compressed, and the music goes on.
+TEST_F(PlatformSound, PlayWaitBlocksUntilTheEffectEnds) {
+    const int music = LoadSoundMem(WriteWav("under.wav", 12, 8000).c_str());
+    const int h = LoadSoundMem(WriteWav("wait.wav", 0.4).c_str());
+    const int shot = LoadSoundMem(ORV_GAME_DIR "/Kv/se/explosion.mp3");
+    ASSERT_NE(music, -1);
+    ASSERT_NE(h, -1);
+    ASSERT_NE(shot, -1);
+    PlaySoundMem(music, PlayLoop);
+    const Uint32 before = SDL_GetTicks();
+    EXPECT_EQ(PlaySoundMem(h, PlayWait), 0);
+    EXPECT_GE(SDL_GetTicks() - before, 200u); // half its length: the mixer works in buffers
+    EXPECT_EQ(CheckSoundMem(h), 0);
+    EXPECT_EQ(CheckSoundMem(music), 1);
+    EXPECT_GT(PlatformSoundStartMark(h), PlatformSoundStartMark(music));
+    EXPECT_EQ(PlaySoundMem(shot, PlayWait), 0);
+    EXPECT_EQ(CheckSoundMem(shot), 0);
+    EXPECT_EQ(CheckSoundMem(music), 1);
+    EXPECT_GT(PlatformSoundStartMark(shot), PlatformSoundStartMark(h));
 }
 
 TEST_F(PlatformSound, LoopingSoundKeepsPlayingUntilStopped) {
@@ -127,17 +198,31 @@
     PlaySoundMem(se, PlayBackground);
     EXPECT_EQ(CheckSoundMem(m1), 1);
     EXPECT_EQ(CheckSoundMem(se), 1);
-    ChangeVolumeSoundMem(127, m1);
+    const int began = PlatformSoundStartMark(m1);
+    EXPECT_GT(began, 0);
+    EXPECT_GT(PlatformSoundStartMark(se), began);
+    EXPECT_EQ(ChangeVolumeSoundMem(127, m1), 0);
+    EXPECT_EQ(PlatformSoundStartMark(m2), 0);
     PlaySoundMem(m2, PlayLoop);
     EXPECT_EQ(CheckSoundMem(m2), 1);
     EXPECT_EQ(CheckSoundMem(m1), 0); // the second long file took the stream
     EXPECT_EQ(CheckSoundMem(se), 1);
+    EXPECT_EQ(PlatformSoundStartMark(m1), began); // losing the stream is no start
+    EXPECT_GT(PlatformSoundStartMark(m2), PlatformSoundStartMark(se));
     StopSoundMem(m1); // not playing: harmless
     EXPECT_EQ(CheckSoundMem(m2), 1);
     StopSoundMem(m2);
     EXPECT_EQ(CheckSoundMem(m2), 0);
     PlaySoundMem(m1, PlayBackground, 0);
     EXPECT_EQ(CheckSoundMem(m1), 1);
+    // A stream that plays starts again only when asked for the top, as an effect does.
+    const int again = PlatformSoundStartMark(m1);
+    PlaySoundMem(m1, PlayBackground, 0);
+    EXPECT_EQ(CheckSoundMem(m1), 1);
+    EXPECT_EQ(PlatformSoundStartMark(m1), again);
+    PlaySoundMem(m1, PlayBackground, 1);
+    EXPECT_EQ(CheckSoundMem(m1), 1);
+    EXPECT_GT(PlatformSoundStartMark(m1), again);
 }
 
 // A short compressed effect plays beside the music as an effect does, decoded when it first
@@ -163,8 +248,12 @@
     EXPECT_EQ(PlaySoundMem(shot, PlayBackground), 0);
     EXPECT_EQ(CheckSoundMem(shot), 1);
     EXPECT_EQ(CheckSoundMem(music), 1); // the effect did not take the stream
+    const int decoded = PlatformSoundStartMark(shot);
+    EXPECT_GT(decoded, PlatformSoundStartMark(music));
     EXPECT_TRUE(EndsWithin(shot, 5000));
+    EXPECT_EQ(PlatformSoundStartMark(shot), decoded); // ending leaves the mark
     EXPECT_EQ(PlaySoundMem(shot, PlayBackground), 0); // again, from what was decoded
+    EXPECT_GT(PlatformSoundStartMark(shot), decoded);
     EXPECT_EQ(CheckSoundMem(shot), 1);
     std::remove(copy.c_str());
     EXPECT_EQ(PlaySoundMem(gone, PlayBackground), -1);
@@ -180,11 +269,8 @@
     fclose(f);
     EXPECT_EQ(LoadSoundMem(junk.c_str()), -1);
     EXPECT_EQ(LoadSoundMem(""), -1);
-    EXPECT_EQ(PlaySoundMem(-1, PlayBackground), -1);
-    EXPECT_EQ(StopSoundMem(-1), -1);
-    EXPECT_EQ(CheckSoundMem(-1), -1);
-    EXPECT_EQ(ChangeVolumeSoundMem(100, -1), -1);
-    EXPECT_EQ(DeleteSoundMem(-1), -1);
+    // No load has succeeded, so no number is a handle.
+    for (int handle : {-1, 0, 1, 1000}) ExpectNoHandle(handle);
 }
 
 // Files with broken headers give no handle, or one that plays as a sound already over; either way
@@ -228,8 +314,10 @@
             EXPECT_EQ(PlaySoundMem(h, type), 0) << c.What;
             EXPECT_EQ(CheckSoundMem(h), 0) << c.What;
         }
-        EXPECT_EQ(StopSoundMem(h), 0) << c.What;
-        EXPECT_EQ(DeleteSoundMem(h), 0) << c.What;
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(StopSoundMem(h), 0);
+        EXPECT_EQ(DeleteSoundMem(h), 0);
+        ExpectNoHandle(h);
         // Another, left played for the shut-down to free.
         const int kept = LoadSoundMem(path.c_str());
         EXPECT_EQ(PlaySoundMem(kept, PlayBackground), 0) << c.What;
@@ -378,15 +466,10 @@
         const int h = LoadSoundMem(path.c_str());
         EXPECT_EQ(h != -1, c.Plays) << c.What;
         if (h == -1) continue;
-        EXPECT_EQ(PlaySoundMem(h, PlayLoop), 0) << c.What;
-        EXPECT_FALSE(EndsWithin(h, 300)) << c.What;
-        EXPECT_EQ(StopSoundMem(h), 0) << c.What;
-        EXPECT_EQ(CheckSoundMem(h), 0) << c.What;
-        EXPECT_EQ(PlaySoundMem(h, PlayLoop), 0) << c.What;
-        EXPECT_EQ(PlaySoundMem(other, PlayBackground), 0) << c.What;
-        EXPECT_EQ(CheckSoundMem(h), c.Streams ? 0 : 1) << c.What;
-        StopSoundMem(other);
-        EXPECT_EQ(DeleteSoundMem(h), 0) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectLoopsBeside(h, other, c.Streams);
+        EXPECT_EQ(DeleteSoundMem(h), 0);
+        ExpectNoHandle(h);
     }
 }
 
@@ -447,15 +530,13 @@
         const int h = LoadSoundMem(path.c_str());
         EXPECT_EQ(h != -1, c.Loads) << c.What;
         if (h == -1) continue;
-        EXPECT_EQ(PlaySoundMem(h, PlayLoop), 0) << c.What;
-        EXPECT_EQ(CheckSoundMem(h), 1) << c.What;
-        EXPECT_EQ(PlaySoundMem(other, PlayBackground), 0) << c.What;
-        EXPECT_EQ(CheckSoundMem(h), c.Streams ? 0 : 1) << c.What;
-        StopSoundMem(other);
-        EXPECT_EQ(PlaySoundMem(h, PlayBackground, 0), 0) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectLoopsBeside(h, other, c.Streams);
+        EXPECT_EQ(PlaySoundMem(h, PlayBackground, 0), 0);
         SDL_Delay(30);
-        EXPECT_EQ(CheckSoundMem(h), 1) << c.What;
-        EXPECT_EQ(DeleteSoundMem(h), 0) << c.What;
+        EXPECT_EQ(CheckSoundMem(h), 1);
+        EXPECT_EQ(DeleteSoundMem(h), 0);
+        ExpectNoHandle(h);
     }
 }
 
@@ -472,6 +553,54 @@
     EXPECT_NE(g, h); // a new load never takes an old handle's number
     EXPECT_EQ(InitSoundMem(), 0);
     EXPECT_EQ(CheckSoundMem(g), -1);
+}
+
+// Two loads of one file are two sounds, whatever copy count and group they are given.
+TEST_F(PlatformSound, TwoHandlesOfOneFileSoundApart) {
+    const std::string path = WriteWav("twice.wav", 1.0);
+    const int a = LoadSoundMem(path.c_str(), 1);
+    const int b = LoadSoundMem(path.c_str(), 1, a);
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(PlaySoundMem(a, PlayLoop), 0);
+    EXPECT_EQ(CheckSoundMem(b), 0);
+    EXPECT_EQ(PlatformSoundStartMark(b), 0); // the start was the other handle's
+    EXPECT_EQ(PlaySoundMem(b, PlayLoop), 0);
+    EXPECT_EQ(CheckSoundMem(a), 1);
+    EXPECT_EQ(CheckSoundMem(b), 1);
+    EXPECT_EQ(StopSoundMem(a), 0);
+    EXPECT_EQ(CheckSoundMem(a), 0);
+    EXPECT_EQ(CheckSoundMem(b), 1);
+    EXPECT_EQ(DeleteSoundMem(a), 0);
+    ExpectNoHandle(a);
+    EXPECT_EQ(CheckSoundMem(b), 1);
+}
+
+// A sound deleted while it plays is gone at once, the others go on, and the stream is free for
+// the next long file.
+TEST_F(PlatformSound, SoundsOfEachKindAreDeletedWhilePlaying) {
+    const std::vector<int> sounds = LoopOneOfEachKind();
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_EQ(DeleteSoundMem(sounds[i]), 0);
+        ExpectNoHandle(sounds[i]);
+        for (size_t rest = i + 1; rest < sounds.size(); ++rest) EXPECT_EQ(CheckSoundMem(sounds[rest]), 1);
+    }
+    const int next = LoadSoundMem(WriteWav("next.wav", 12, 8000).c_str());
+    ASSERT_NE(next, -1);
+    EXPECT_EQ(PlaySoundMem(next, PlayLoop), 0);
+    EXPECT_EQ(CheckSoundMem(next), 1);
+}
+
+TEST_F(PlatformSound, InitSoundMemDropsPlayingSoundsOfEachKind) {
+    const std::vector<int> sounds = LoopOneOfEachKind();
+    EXPECT_EQ(InitSoundMem(), 0);
+    for (int h : sounds) ExpectNoHandle(h);
+    // Sounds load and play after it as before.
+    const int next = LoadSoundMem(WriteWav("next.wav", 12, 8000).c_str());
+    ASSERT_NE(next, -1);
+    EXPECT_EQ(PlaySoundMem(next, PlayLoop), 0);
+    EXPECT_EQ(CheckSoundMem(next), 1);
 }
 
 TEST_F(PlatformSound, BackslashPathsFindTheFile) {
@@ -567,7 +696,7 @@
 
 TEST(PlatformSoundBeforeStart, LoadsNeedTheStart) {
     EXPECT_EQ(LoadSoundMem("x.wav"), -1);
-    EXPECT_EQ(CheckSoundMem(0), -1);
+    ExpectNoHandle(0);
 }
 
 } // namespace
